The mini player stands in for the main window, but its title says nothing about recording. The title reads the same whether or not the current station is being recorded, so someone who has covered or minimized the mini player cannot tell from the taskbar.

Show in the mini player's title that the current stream is recording, at the beginning, where a shortened taskbar button still displays it. The sign should follow the record button on the mini player as well as updates that come from the main window, and disappear when recording ends. Without a recording, the title should stay as it is today.

Today updateMiniPanelTitle copies the window title and replaces the application's name in it with the name plus " (Mini)". Its AppStream parameter is unnamed, and nothing in the body looks at a stream, so the recording state cannot influence the text. The state reaches the mini player only through setRecording, which slot_miniPanelRecord and updateMiniPanelRecording call. A user who sees just the taskbar therefore has no sign of a running recording.

Two things are needed: the title has to include the state, and it has to be set again when the state changes. The second matters as much as the first. slot_miniPanelRecord updates the button and leaves the title alone, and updateMiniPanelRecording does the same. If only the text changed, a click on the record button could leave an old title in place until something else refreshed it.

I put the composition of the text into one file-local function that takes the window title and a bool. Both slot_miniPanelRecord and updateMiniPanelTitle need the same text but get the state from different sources, so a shared function keeps the two results identical. It is a free function because it needs no member, and the class declaration can stay as it is. The name replacement keeps its case-sensitive behaviour, and it still works on a copy, so the main window's own title is not touched.

The mark goes in front of the title, not next to " (Mini)", because a narrow taskbar button cuts off the end of a long title. I use a filled circle, U+25CF, followed by a space. It resembles a common record symbol and needs no translation. The application's name stays in the title, which matters because the search for another running copy matches windows whose title holds that name.

In slot_miniPanelRecord the title should use the value that startStreamRecording returns, just as the button does. A recording that fails to start then marks neither of them. Everywhere else, updateMiniPanelTitle asks isStreamRecording about currentStream(). I prefer that to the argument because the text being marked is the window's title, which probably names the current stream, and a caller may pass another stream. The title is also set while nothing plays, so a null current stream has to count as not recording before isStreamRecording is called.

updateMiniPanelRecording should refresh the title after it sets the button, so that any caller of it gets both. updateNowPlaying calls updateMiniPanelTitle immediately before updateMiniPanelRecording, which would then set the title twice in a row. I therefore drop the direct call there and let the recording helper do it. The code for recording and for the stopped state calls updateNowPlaying with a stream, so changes that begin outside the mini player arrive by this route too. I still have to check that isStreamRecording already gives the new state when those calls are made.

Take "App" as the application's name and "Song - App" as the window title. Under the present lines the mini player is titled "Song - App (Mini)" whether the stream records or not. Under the new lines that text remains while there is no recording, and during one it becomes the circle, a space and "Song - App (Mini)". A window title without the name, such as "Song", is passed through unchanged today. It will still get no " (Mini)", but during a recording it becomes the circle, a space and "Song".

A test should pin down the title after a successful click on the record button, after the click that ends the recording, and after a start that fails, where no mark may appear. It should also call updateNowPlaying for a current stream that records and again once it has stopped, and check that the mark comes and goes without piling up. Piling up should not happen, because each title is built from windowTitle() of the main window and not from the mini player's previous title. Finally, the title with no current stream should remain the plain " (Mini)" form.

@@ -11,6 +11,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The mini player's title, made from the window's. The application's name in it is marked: with the
+// name "App", "Song - App" becomes "Song - App (Mini)"; a title without the name gets no such mark.
+// While recording, a filled circle stands in front, where a narrow taskbar button still shows it.
+QString titleForMiniPanel(const QString& windowTitle, bool recording)
+{
+    const QString appTitle = AppSettings::appTitle();
+    QString title = windowTitle;
+    title.replace(appTitle, appTitle + QStringLiteral(" (Mini)"), Qt::CaseSensitive);
+    if (recording)
+        title.prepend(QString(QChar(0x25CF)) + QLatin1Char(' '));
+    return title;
+}
+
+}
 
 // Creation and connection belong together: connecting on every call would give each signal a
 // second receiver, and one click would then act twice.
@@ -119,10 +137,13 @@
 // The mini player records split per song, whatever the setting says.
 void Saffrel::slot_miniPanelRecord()
 {
-    // The button takes the returned state, so it does not show a recording that failed to start.
+    // The button and the title take the returned state, so neither shows a recording that failed
+    // to start.
     const bool recording = startStreamRecording(nullptr, true, true, nullptr);
-    if (m_miniPanel)
+    if (m_miniPanel) {
         m_miniPanel->setRecording(recording);
+        m_miniPanel->setWindowTitle(titleForMiniPanel(windowTitle(), recording));
+    }
 }
 
 void Saffrel::showMiniPanel()
@@ -196,7 +217,7 @@
         return;
     if (m_miniPanel)
         m_miniPanel->setSpectrumSettings(AppSettings::instance().GetSpectrumSettingsMP());
-    updateMiniPanelTitle(stream);
+    // Sets the title too, which shows the recording state as well.
     updateMiniPanelRecording(stream);
     updateMiniPanelPlaying(stream);
     if (m_miniPanel)
@@ -213,19 +234,21 @@
 
 void Saffrel::updateMiniPanelRecording(AppStream* stream)
 {
-    if (m_miniPanel)
-        m_miniPanel->setRecording(isStreamRecording(stream));
-}
-
+    if (!m_miniPanel)
+        return;
+    m_miniPanel->setRecording(isStreamRecording(stream));
+    updateMiniPanelTitle(stream);
+}
+
+// The text is the window's title, so the recording mark is that of the current stream, whichever
+// stream the caller passes.
 void Saffrel::updateMiniPanelTitle(AppStream*)
 {
     if (!m_miniPanel)
         return;
-    // Works on a copy of the window title and marks the application's name in it: with the name
-    // "App", "Song - App" becomes "Song - App (Mini)". A title without the name stays unchanged.
-    const QString title = AppSettings::appTitle();
-    m_miniPanel->setWindowTitle(
-        QString(windowTitle()).replace(title, title + QStringLiteral(" (Mini)"), Qt::CaseSensitive));
+    AppStream* current = currentStream();
+    const bool recording = current && isStreamRecording(current);
+    m_miniPanel->setWindowTitle(titleForMiniPanel(windowTitle(), recording));
 }
 
 // Without a notification area the window would be out of reach: it stays.
